Section names longer than eight characters come out wrong when an image is loaded. The section table then holds only a slash and a decimal offset into the COFF string table, and the reader reports that text, for example "/4", as the name. A test that looks for ".debug_info" cannot find it, and a failure message says little about which section is meant. Sections should carry their full names when the image has a COFF symbol table. An offset outside the string table should be a std::runtime_error. Other names should stay exactly as stored.

The File constructor takes a section's name straight from the first eight bytes of its table entry, cut at the first zero byte. That is right for a name of up to eight characters. A longer name does not fit there, so a linker that wants to keep it writes a slash followed by a decimal number, and the number is an offset into the COFF string table. The constructor does not know this convention, so it stores the reference as if it were the name.

Take a file whose COFF header gives a symbol table at 0x4000 with 10 symbols. Symbol records are 18 bytes each, so the string table starts at 0x4000 + 180, which is 0x40B4. Suppose it holds its own size, 30, then ".debug_info" at offset 4 and ".debug_abbrev" at offset 16, both terminated. Today the two sections that refer to them are named "/4" and "/16". With the change they are named ".debug_info" and ".debug_abbrev". A section whose field holds ".text" gets ".text" both before and after.

Finding the string table takes two fields of the file header that the constructor does not read yet: the symbol table's file offset at header + 12 and the symbol count at header + 16. They sit between the section count at header + 6 and the optional header size at header + 20. The string table has no pointer of its own and simply follows the last symbol. I compute the position in std::size_t, because 18 times a 32-bit count can exceed 32 bits. A symbol table offset of 0 means that there is no table, and I carry that on as a string table position of 0.

The strings have to come from bytes and not from image. The symbol and string tables are addressed by file offset and usually belong to no section, so the laid-out image probably does not contain them. That also rules out ImageString, which takes an address in the image. A small function next to Need is enough. It can call Read32 because the header already declares it, and the constructor loop keeps a single line for the name. Resolving the name in Section itself would mean a new member in the header, and callers would have to know about two names, so the existing name field should simply hold the right one.

The function should be strict about what counts as a reference. It requires a slash followed by at least one character, with digits from there to the end. A lone "/" or a name such as "/abc" is an ordinary, if odd, name and stays as stored. The same goes for a name that starts with two slashes, which is a different encoding for very large offsets. Since the field has eight bytes, at most seven digits follow the slash, so std::stoul cannot overflow here.

Once a name is a reference and a string table exists, a bad offset is malformed input, and the header promises std::runtime_error for that. The offset counts from the start of the table, including the four size bytes, so the smallest valid offset is 4. It also has to be below the table's size, and the table has to end within the file. In the example, "/30" is rejected because the size is 30, while "/16" is accepted. The search for the terminator stops at the end of the table. If the file has no symbol table, "/4" stays "/4", because there is nothing to resolve it against and the image was accepted before.

Existing callers should see little of this. The string table is read only when a section name asks for it, so an image with short names gives the same sections even if its header points to a symbol table. What changes is the name of a section stored as a reference, and an image with a broken reference now fails to load. The comment at the top of the file should also mention this second use of the file bytes.

A test should build a small image in memory with one short name, one name of exactly eight characters and one reference, and check all three names. It should also cover a reference without a symbol table, which stays as stored, and offsets 3 and 30 against a table of 30 bytes, which both throw. Those cases pin down the two ends of the offset range and the fallback.

@@ -2,7 +2,8 @@
  * Parses 64-bit PE images and MSF 7.00 program databases from bytes in memory. The File
  * constructor checks the headers and lays the sections out at their virtual addresses in image,
  * and the import and resource queries then follow addresses there. Debug entries are read from the
- * file bytes instead, through the section that holds their directory. ReadPdbIdentity works on its
+ * file bytes instead, through the section that holds their directory, and so are section names too
+ * long for the section table, through the COFF string table. ReadPdbIdentity works on its
  * own and gathers a PDB's age and GUID from its information stream. Malformed input that a check
  * catches ends in a std::runtime_error.
  */
@@ -22,6 +23,31 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The name in the section table entry at `at`. A name longer than eight characters is stored there
+// as a slash and a decimal offset into the COFF string table, whose file offset is stringTable, or
+// 0 when the file has none.
+std::string SectionName(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t stringTable)
+{
+    const auto* field = reinterpret_cast<const char*>(&bytes[at]);
+    // A name of exactly eight characters has no terminator, so the length is capped at 8.
+    const std::string name(field, strnlen(field, 8));
+    // Anything but digits behind the slash is no decimal offset, and the name stays as stored.
+    const bool isReference = name.size() > 1 && name[0] == '/' &&
+                             std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stringTable == 0 || !isReference)
+        return name;
+
+    // At most seven digits fit behind the slash, so the conversion cannot overflow.
+    const std::size_t offset = std::stoul(name.substr(1));
+    // The table starts with its own size in 4 bytes. Both the size and the offsets count those
+    // bytes, so the first string is at offset 4.
+    const std::size_t tableSize = Read32(bytes, stringTable);
+    Need(offset >= 4 && offset < tableSize && stringTable + tableSize <= bytes.size(),
+         "section name out of range");
+    const auto* start = reinterpret_cast<const char*>(&bytes[stringTable + offset]);
+    return std::string(start, strnlen(start, tableSize - offset));
 }
 
 } // namespace
@@ -61,6 +87,10 @@
     Need(Read32(bytes, header) == 0x00004550, "no PE signature");
     machine = Read16(bytes, header + 4);
     const std::uint16_t sectionCount = Read16(bytes, header + 6);
+    const std::uint32_t symbolTable = Read32(bytes, header + 12);
+    const std::uint32_t symbolCount = Read32(bytes, header + 16);
+    // The string table has no pointer of its own; it follows the symbols, which take 18 bytes each.
+    const std::size_t stringTable = symbolTable != 0 ? symbolTable + std::size_t{18} * symbolCount : 0;
     const std::uint16_t optionalSize = Read16(bytes, header + 20);
     characteristics = Read16(bytes, header + 22);
     // The optional header follows the 4-byte signature and the 20-byte file header.
@@ -86,9 +116,7 @@
         const std::size_t at = table + 40u * i;
         Need(at + 40 <= bytes.size(), "section table out of range");
         Section section;
-        // A name of exactly eight characters has no terminator, so the length is capped at 8.
-        section.name.assign(reinterpret_cast<const char*>(&bytes[at]),
-                            strnlen(reinterpret_cast<const char*>(&bytes[at]), 8));
+        section.name = SectionName(bytes, at, stringTable);
         section.virtualSize = Read32(bytes, at + 8);
         section.virtualAddress = Read32(bytes, at + 12);
         section.rawSize = Read32(bytes, at + 16);
